Tests can ask the loopback server for a reply with any status, but statuses other than 200, 404 and 500 come out with the placeholder reason "Status", and 204 and 304 replies carry a body they must not have. Common client and server error statuses should get their standard reason phrases, and 204 and 304 should be sent without a body or headers describing one, so tests see realistic replies.

`Response` accepts any `int status`, but `Reason` knows just three values: 200, 404 and 500. Everything else falls into the default branch and gets the literal word "Status". `Response` also builds every reply in the same shape, with `Content-Type`, `Content-Length` and the body, whatever the status is. That is wrong for 204 and 304, which HTTP defines as ending at the blank line after the headers. A test that wants to show the client an overloaded server or an unchanged file therefore gets a reply that a real server would not send.

Two inputs show this. `Response("busy\n", 503)` starts with `HTTP/1.0 503 Status` today and will start with `HTTP/1.0 503 Service Unavailable`. Its `Content-Length: 5` and its body stay as they are. `Response("x\n", 304)` today gives `HTTP/1.0 304 Status`, a content type, a length of 2 and then the two body bytes. With the change it becomes `HTTP/1.0 304 Not Modified`, directly followed by the blank line, and the body argument is ignored.

I keep the `switch` in `Reason` and extend it, because it is already the one place that maps a number to a phrase. I add 204 and 304, and the error statuses a download client is most likely to meet: 400, 401, 403, 410, 502, 503 and 504. I leave redirects out on purpose. A redirect is of little use without a `Location` header, and `Response` has no parameter for a target, so a proper phrase would only make an incomplete reply look finished. The default branch stays, so an unusual number still yields a well-formed status line.

For the missing body I prefer a small `HasBody` helper beside `Reason` to a rule that an empty body means no headers. An empty 200 or 404 reply is legitimate and should still announce `Content-Length: 0`, so the decision has to follow the status and not the argument. Dropping a body passed with 204 or 304 is silent, which deserves a comment. A test that wants such a malformed reply on purpose can spell out its bytes with `ServeRaw`, as the update check tests already do for other unusual replies.

Existing callers must get the same bytes as before. The update check tests use `Response(body)` with the default status and cut the result ten bytes before its end, and one case serves a 404 with a short text. Both statuses keep their phrases, and splitting the status line from the remaining headers does not alter the joined string. A test should compare the complete strings for 200 and 404, pin the phrase for 503, and check that 204 and 304 end right after the status line and the blank line, even when a body is passed. It should also check that an empty 200 reply still carries a zero length.

@@ -56,10 +56,27 @@
     switch (status)
     {
         case 200: return "OK";
+        case 204: return "No Content";
+        case 304: return "Not Modified";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
         case 404: return "Not Found";
+        case 410: return "Gone";
         case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        // Still a well-formed status line. Redirects end up here too, as Response has no way to
+        // name their target.
         default: return "Status";
     }
+}
+
+// False for the statuses whose reply ends with the blank line after its headers.
+bool HasBody(int status)
+{
+    return status != 204 && status != 304;
 }
 }  // namespace
 
@@ -100,9 +117,14 @@
 
 std::string LoopbackServer::Response(const std::string& body, int status)
 {
-    return "HTTP/1.0 " + std::to_string(status) + " " + Reason(status) +
-           "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+    const std::string statusLine =
+        "HTTP/1.0 " + std::to_string(status) + " " + Reason(status) + "\r\n";
+    // The body is ignored here, even if the test gave one. ServeRaw can still send such a reply
+    // with a body on purpose.
+    if (!HasBody(status))
+        return statusLine + "\r\n";
+    return statusLine + "Content-Type: text/plain\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 void LoopbackServer::Serve(const std::string& body, int status)
